The test that plays each collection picture's stored solution says too little when the content is broken. If a move is refused, the failure shows only the expression, not which move or which blocks. A hint naming a block that the stage lacks is passed on as an invalid index. A missing or failing solution also ends the test, so later pictures go unchecked.

We want a failure to name the offending move and its blocks, or say that the picture is not won, and the remaining pictures still to be checked. Sound content must pass as before.

The collection test replays each stage's hint file in a loop over the rows, and three fatal assertions guard it: the hint file exists, every move is accepted, and the picture is won. These guards are right in substance, because the solved colour is read from block 0 and means nothing unless the picture is won. The trouble is what they report and how far they reach. An ASSERT returns from the whole test body, so the first stage with a bad solution hides the state of all rows after it.

The message for a refused move is the weaker part. ASSERT_TRUE wraps a call to picture.move with two nested find calls, so on failure it prints that expression and the value false. The SCOPED_TRACE identifies the stage, but nobody learns which move failed or which ids it holds. Someone mending a hint file then has to replay the moves by hand.

There is also a gap before move is even reached. Picture::find gives -1 for an id that the picture does not have, and the present loop passes that value straight on. The accessors in Picture index their vectors without a check, and move probably does the same, so a mistyped id may read out of bounds instead of failing cleanly. The ids therefore have to be checked between find and move.

I put the replay into a helper, playToWin, which returns a testing::AssertionResult. That type carries both the verdict and the explanation, which suits a check with several ways to fail. I could append a message to the existing ASSERT_TRUE, but that would neither keep -1 away from move nor let the loop go on. Fatal assertions inside a void helper would return only from the helper, and the caller would need a second query to learn that something went wrong. With a returned result, the loop records a failure through ADD_FAILURE and continues with the next row.

Take a solution whose third move has dyerID "4" and dyedID "17", where the stage has a block 4 but no block 17. At present find returns -1 for the second id, move receives it, and at best the test stops with the bare expression. With the helper the failure reads "move 3 names unknown block 17", and the next picture is examined. If both blocks exist but already share a colour, the move is refused, and the text becomes "move 3 (4 onto 17) is refused". Moves are counted from 1, since a person reads the number while counting entries in a file.

Some edge cases need a decision. If both ids are unknown, the dyer is named first, and the dyed id comes up once that is mended. The result of parseJson is ignored today and I leave that alone: a text that yields no moves plays nothing, so an unsolved picture is reported as "not won after 0 stored moves", which already points at the file. The helper stops at the first bad move, because later moves build on the earlier ones and their failures would be noise.

No check becomes weaker. A missing file, an unknown block, a refused move and an unwon picture each still fail the test; they only stop ending it. The colour comparison still runs solely for a won picture, because the loop continues past it in the other cases, so the remark about block 0 stays true. For sound content the same moves are played with the dye prop left at its default of false.

The failure texts are the point of this work, and shipped content that is sound never produces them, so they need a case of their own. A picture of two blocks of the same colour is enough. Dropping block 1 on a nonexistent block 7 must name block 7, and dropping block 1 on block 2 must be refused, because move rejects blocks of the same colour. Neither expectation depends on how colours mix or on any shipped stage, so the case stays valid when the pack changes.

@@ -84,6 +84,28 @@
         }
     }
     return counts;
+}
+
+// Plays the stored moves in order, without the dye prop, up to the win. A failure names the first
+// move that cannot be played, counted from 1, since the later ones build on it.
+testing::AssertionResult playToWin(Picture& picture, const Json::Value& moves)
+{
+    int number = 0;
+    for (const Json::Value& move : moves) {
+        ++number;
+        const std::string dyer = move["dyerID"].asString();
+        const std::string dyed = move["dyedID"].asString();
+        const int lift = picture.find(dyer);
+        const int tap = picture.find(dyed);
+        // An unknown id is found as -1, which must not reach move() as an index.
+        if (lift < 0 || tap < 0)
+            return testing::AssertionFailure() << "move " << number << " names unknown block " << (lift < 0 ? dyer : dyed);
+        if (!picture.move(lift, tap))
+            return testing::AssertionFailure() << "move " << number << " (" << dyer << " onto " << dyed << ") is refused";
+    }
+    if (!picture.isWon())
+        return testing::AssertionFailure() << "not won after " << number << " stored moves";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +140,8 @@
 }
 
 // A collected card shows the picture the player finished: its stage in the one colour that the
-// stage's stored solution ends in.
+// stage's stored solution ends in. A stage whose solution is missing or fails is reported and
+// passed over, so that the other pictures are still checked.
 TEST_F(PackTest, CollectionPicturesShowTheirStagesSolved)
 {
     const TableReader colourTable = table("GameColor.csv");
@@ -131,14 +154,17 @@
         Picture picture(pieces(cfg), cfg.Parts, rules);
         Json::Value moves;
         const std::string hints = engine::FileSystem::getInstance().fullPathForFilename("tips_" + stageKey(cfg));
-        ASSERT_FALSE(hints.empty()) << "no hint file";
+        if (hints.empty()) {
+            ADD_FAILURE() << "no hint file";
+            continue;
+        }
         EncryptUtil::parseJson(engine::FileSystem::getInstance().getStringFromFile(hints), moves);
-        // Replays the stored solution as ordinary moves, without the dye prop. One refused move
-        // fails the test, since the later ones build on it.
-        for (const Json::Value& move : moves)
-            ASSERT_TRUE(picture.move(picture.find(move["dyerID"].asString()), picture.find(move["dyedID"].asString())));
+        const testing::AssertionResult played = playToWin(picture, moves);
+        if (!played) {
+            ADD_FAILURE() << played.message();
+            continue;
+        }
         // Only in a won picture does block 0 stand for the colour of all blocks.
-        ASSERT_TRUE(picture.isWon());
         const std::string solved = picture.colour(0);
 
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetOf(row.Chapt));
@@ -161,6 +187,23 @@
         // altogether could pass without this check.
         EXPECT_TRUE(counts.count(solved)) << "the picture does not show " << solved;
     }
+}
+
+// A stored solution that cannot be played is reported by the move to mend.
+TEST_F(PackTest, BrokenStoredSolutionNamesItsMove)
+{
+    const ColourRules rules = colours();
+    const std::vector<PieceRow> rows = {{"1", "red", {"2"}, false, 0}, {"2", "red", {"1"}, false, 0}};
+    Picture picture(rows, 1, rules);
+    Json::Value move;
+    move["dyerID"] = "1";
+    move["dyedID"] = "7";
+    Json::Value moves;
+    moves.append(move);
+    EXPECT_STREQ(playToWin(picture, moves).message(), "move 1 names unknown block 7");
+    // Both blocks exist now, but they have the same colour.
+    moves[0]["dyedID"] = "2";
+    EXPECT_STREQ(playToWin(picture, moves).message(), "move 1 (1 onto 2) is refused");
 }
 
 // The book: a page per chapter, each holding its four cards in their holders with their
